The threaded event tests say too little about local managers. The queue stress test only counts identical events, so one lost event and one duplicate cancel out. In the publisher stress test, what the publishers' local managers deliver reaches no handler. Nothing checks delivery order while several threads publish, or that local managers of one context share handlers but keep separate queues. Please have the tests tell events apart and cover these cases, keeping the existing checks. Other code builds on these promises, so a break should fail a test instead of passing unnoticed.

The queue stress test has three threads that publish 2000 events each into one local manager, and several of them deliver at the same time. Its only evidence is `seen`, an atomic that the handler increments, compared at the end with `3 * publications`. `Event` is an empty struct, so the handler cannot know which of the 6000 events it has just received.

That makes the check weaker than the test's name suggests. Suppose a race in the queue drops event 7 of the first thread and delivers event 8 of the same thread twice. `seen` still ends at 6000 and the test passes. A queue that is emptied by several threads at once can plausibly go wrong in just this way, by handing one entry to two deliverers while another entry is overwritten.

The publisher stress test has a different gap. Its `steady` subscription is on `manager`, the bus made by `createEventMgr`. Each publisher also owns a local manager with the context "stress", and the comment there says that its Publish and Deliver calls run alongside the shared manager's work. No handler is subscribed on that context's bus, so those calls have no observable result. The header says that an event without subscribers costs next to nothing, so probably very little of the delivery path runs at all.

Two documented promises matter here beyond mere counting. `Deliver` publishes what is queued in order, on the calling thread. Local managers of one context share one bus inside the process, while each has its own queue. Both are promises about threads as much as about values, so this suite is the right place to check them while threads compete.

To tell events apart I need an event with content. I add `NumberedEvent` next to `Event` and `RareEvent`, with the index of its publisher and its number in that publisher's sequence. Both are `std::size_t`, because they serve as vector indices, and signed values would bring conversions into every subscript. This calls for `<cstddef>` among the includes. `Event` itself stays empty, since the other tests need nothing more from it.

In the queue test I keep `seen` and add `calls`, a vector with one atomic counter per event. The handler increments the counter at `event.publisher * publications + event.number`, so event 5 of publisher 2 lands at index 4005. The counters have to be atomic, because a faulty queue could run the handler for the same event on two threads at once, and that is the case the test must report cleanly. The vector constructor value-initialises its elements, so all of them start at zero.

With the lost and duplicated events from above, the sum is still 6000, but `calls[7]` is 0 and `calls[8]` is 2. The final loop stops at index 7 and its message names publisher 0 and event 7. I use `ASSERT_EQ` there and not `EXPECT_EQ`, because a badly broken queue could otherwise print thousands of failures. In a sound run every counter is 1 and the result is the same as today.

A set of received numbers under a mutex would also find duplicates. However, the lock would make the handlers run one after another and so hide part of the contention that this test is meant to create. Separate atomic counters leave the handlers free to overlap. `seen` remains as well: it is redundant once each counter is checked, but it gives the total at a glance when something fails.

Order cannot be checked in that same test. When several threads deliver, two handlers can run at once, and an event taken earlier may be handled later without any breach of contract. A separate test therefore lets three threads publish while only the main thread delivers. The numbers of one publisher must then arrive as 0, 1, 2 and so on, whereas nothing can be said about how different publishers interleave. The handler compares `event.number` with `next[event.publisher]` and then moves that entry on.

The main thread has to deliver while publishing is still going on, or the test would only drain a finished queue. An atomic `running` starts at the number of publishers, and each thread decrements it after its last `Publish`. The main thread delivers and yields until it reads 0, then joins the threads and delivers once more for whatever is left. The handler also compares its thread id with the main thread's. Since only that thread runs it, `next` needs no lock. At the end each entry must be 2000, which catches events missing from the tail.

For separate queues, the third case gives each of three threads a local manager of the same context, while the handler is subscribed through a further manager, `listener`. Each thread stores its id in its own slot before it publishes anything. The handler then requires that an event runs on the thread that published it. If the managers shared a queue, one thread's `Deliver` would probably pick up another thread's events, and the ids would differ.

Each thread in that case delivers after every tenth event, so that up to ten events wait in each queue while the others deliver. The condition is `k % 10 == 9`, and the last `k` is 1999, so the final pass delivers too and nothing stays behind when the thread's manager goes away. Different threads use different elements of `ids` and `next`, so a correct program has no data race there.

The publisher stress test needs little. A `listener` with the context "stress" subscribes a handler that counts in `delivered`, and the count must equal `2 * publications`, which is 8000, just like the steady one. It is declared before the publishers start, so no delivery can precede the subscription. I leave the throwing handlers of `ComeAndGo` on `manager` alone: putting them on the local bus as well would make `Deliver` throw in the publishers and blur what the new count says.

The handlers added here capture locals by reference, so each of their connections is declared after the data it touches and is cut before that data is destroyed. The new cases use contexts of their own, "queue order" and "own queues", because a context's bus is shared throughout the process. The expectations rest on the contract in `EventMgr.h` and not on how the queue is built, so they should hold for any correct implementation. The opening comment lists what the tests cover, so it has to mention repeats, order and separate queues too.

@@ -2,15 +2,17 @@
  * Tests the event manager under several threads. Disconnect from another thread must wait for a
  * handler that is still running, while Disconnect inside a handler running on two threads at once
  * must not wait. Subscribing and cutting while others publish must neither drop calls to a steady
- * subscriber nor call a cut handler, and one queue of a local manager must lose nothing when many
- * threads publish and deliver into it. Promises and atomic flags order the threads, and each test
- * joins every thread it starts.
+ * subscriber nor call a cut handler, and one queue of a local manager must lose and repeat nothing
+ * when many threads publish and deliver into it. A queue must keep the order of each publisher, and
+ * local managers of one context must share handlers but not queues. Promises and atomic flags order
+ * the threads, and each test joins every thread it starts.
  */
 #include "foundation/events/EventMgr.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -23,6 +25,11 @@
 
 struct Event {};
 struct RareEvent {};
+/// Tells which thread published it, and how many that thread had published before.
+struct NumberedEvent {
+    std::size_t publisher;
+    std::size_t number;
+};
 
 TEST(EventThreads, DisconnectWaitsForACallRunningElsewhere) {
     const auto manager = createEventMgr();
@@ -103,6 +110,10 @@
     std::atomic<int> seen = 0;
     // Every Event publication must reach this handler, whatever the handlers that come and go do.
     const auto steady = manager->Subscribe<Event>([&seen](const Event&) { ++seen; });
+    // This handler hears only what the publishers' local managers deliver on their common bus.
+    const auto listener = createLocalEventMgr("stress");
+    std::atomic<int> delivered = 0;
+    const auto listening = listener->Subscribe<Event>([&delivered](const Event&) { ++delivered; });
     std::atomic<bool> stop = false;
     std::vector<std::thread> subscribers;
     std::vector<std::thread> publishers;
@@ -110,7 +121,8 @@
         subscribers.emplace_back([&] { ComeAndGo(*manager, stop); });
         publishers.emplace_back([&] {
             // Each publisher owns a local manager, so its Publish and Deliver calls run alongside
-            // the shared manager's work.
+            // the shared manager's work. The context is that of `listener`, whose handler counts
+            // what is delivered here.
             const auto local = createLocalEventMgr("stress");
             for (int k = 0; k != publications; ++k) {
                 try {
@@ -133,18 +145,26 @@
     // Two publishers times 4000 makes 8000; the count holds only if a throwing handler does not
     // keep this one from being called.
     EXPECT_EQ(seen, 2 * publications); // the steady subscriber missed none
+    EXPECT_EQ(delivered, 2 * publications); // nor did the one on the local managers' bus
 }
 
 TEST(EventThreads, OneQueueIsFilledAndDeliveredByManyWithoutLoss) {
-    constexpr int publications = 2000;
+    constexpr std::size_t publishers = 3;
+    constexpr std::size_t publications = 2000;
     const auto manager = createLocalEventMgr("queue stress");
-    std::atomic<int> seen = 0;
-    const auto connection = manager->Subscribe<Event>([&seen](const Event&) { ++seen; });
+    std::atomic<std::size_t> seen = 0;
+    // One counter per event, because the sum alone stays right when one event is lost and another
+    // one is delivered twice.
+    std::vector<std::atomic<int>> calls(publishers * publications);
+    const auto connection = manager->Subscribe<NumberedEvent>([&](const NumberedEvent& event) {
+        ++calls[event.publisher * publications + event.number];
+        ++seen;
+    });
     std::vector<std::thread> threads;
-    for (int i = 0; i != 3; ++i) {
-        threads.emplace_back([&] {
-            for (int k = 0; k != publications; ++k) {
-                manager->Publish(Event{});
+    for (std::size_t i = 0; i != publishers; ++i) {
+        threads.emplace_back([&, i] {
+            for (std::size_t k = 0; k != publications; ++k) {
+                manager->Publish(NumberedEvent{i, k});
                 // Deliver runs on k = 0, 10, …, 1990, 200 times per thread, while other threads
                 // are still publishing into the same queue.
                 if (k % 10 == 0)
@@ -157,7 +177,75 @@
     // This final Deliver drains whatever no thread delivered before it was joined, so all 3 × 2000
     // = 6000 events are counted.
     manager->Deliver();
-    EXPECT_EQ(seen, 3 * publications);
+    EXPECT_EQ(seen, publishers * publications);
+    for (std::size_t i = 0; i != calls.size(); ++i)
+        ASSERT_EQ(calls[i], 1) << "publisher " << i / publications << ", event " << i % publications;
+}
+
+// Many threads publish while one alone delivers: the events of each publisher keep their order.
+TEST(EventThreads, OneDelivererKeepsTheOrderOfEachPublisher) {
+    constexpr std::size_t publishers = 3;
+    constexpr std::size_t publications = 2000;
+    const auto manager = createLocalEventMgr("queue order");
+    const auto deliverer = std::this_thread::get_id();
+    // The number expected next from each publisher. Only the delivering thread runs the handler, so
+    // this needs no lock.
+    std::vector<std::size_t> next(publishers);
+    const auto connection = manager->Subscribe<NumberedEvent>([&](const NumberedEvent& event) {
+        EXPECT_EQ(std::this_thread::get_id(), deliverer);
+        EXPECT_EQ(event.number, next[event.publisher]);
+        next[event.publisher] = event.number + 1;
+    });
+    std::atomic<std::size_t> running = publishers;
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i != publishers; ++i) {
+        threads.emplace_back([&, i] {
+            for (std::size_t k = 0; k != publications; ++k)
+                manager->Publish(NumberedEvent{i, k});
+            --running;
+        });
+    }
+    while (running != 0) {
+        manager->Deliver();
+        std::this_thread::yield();
+    }
+    for (auto& thread : threads)
+        thread.join();
+    manager->Deliver(); // what came after the last pass of the loop
+    for (const auto count : next)
+        EXPECT_EQ(count, publications);
+}
+
+// Local managers of one context share the handler, but each thread delivers only what it queued.
+TEST(EventThreads, LocalManagersOfOneContextKeepTheirOwnQueues) {
+    constexpr std::size_t publishers = 3;
+    constexpr std::size_t publications = 2000;
+    const auto listener = createLocalEventMgr("own queues");
+    // Each publisher's thread uses only its own element of these two.
+    std::vector<std::thread::id> ids(publishers);
+    std::vector<std::size_t> next(publishers);
+    const auto connection = listener->Subscribe<NumberedEvent>([&](const NumberedEvent& event) {
+        EXPECT_EQ(std::this_thread::get_id(), ids[event.publisher]);
+        EXPECT_EQ(event.number, next[event.publisher]);
+        next[event.publisher] = event.number + 1;
+    });
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i != publishers; ++i) {
+        threads.emplace_back([&, i] {
+            ids[i] = std::this_thread::get_id();
+            const auto own = createLocalEventMgr("own queues");
+            for (std::size_t k = 0; k != publications; ++k) {
+                own->Publish(NumberedEvent{i, k});
+                // Up to ten events wait here while other threads deliver; the last k delivers, too.
+                if (k % 10 == 9)
+                    own->Deliver();
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    for (const auto count : next)
+        EXPECT_EQ(count, publications);
 }
 
 } // namespace
